The test PKI counts as good as soon as each openssl command exits with 0. That shows that a certificate was written, not that it behaves as its name promises. If a mistake in an extension line, the wrong signing CA or an odd system clock leaves a certificate valid, or wrong in some other way, the TLS tests that use it fail confusingly or pass for the wrong reason. While it is built, the PKI should confirm that good leaf certificates verify and that each bad one is refused for its intended reason. Otherwise it should report an error that names the certificate.

Today `Openssl` judges a step by one thing, which is whether `result.exitCode` is 0. For the commands that make certificates, this says that a file was produced. It says nothing about whether a verifier accepts the file, or why it would refuse it. The value of this PKI lies in that second question, because most of its server certificates exist to be rejected on one particular point. The constructor therefore needs a step that asks a verifier, and `openssl verify` is the natural one because the tool is already required here.

The expired certificate shows the gap well. It is signed with `-startdate` `20200101000000Z` and `-enddate` `20200201000000Z`. On a machine whose clock stands at 15 January 2020, the signing command still exits with 0, so no error is recorded, yet `expired.crt` is perfectly valid at that moment. With the check in place, `openssl verify` exits with 0 for it, which is wrong for a certificate that must fail with code 10, so the error says that `expired.crt` should fail with "error 10 at 0 depth". A wrong SAN or a wrong CA name in a call would slip through today in the same way, since signing does not care about either.

The normal case must stay quiet. For `wrong-host` the verifier is asked about `localhost`, exits with a non-zero code and prints a line containing "error 62 at 0 depth", which is the expected outcome, so nothing is recorded. For `server` the same question ends with exit code 0, and that is a pass. A failure there goes through `Openssl` and is reported with the full command line, like any other failed step.

Checking only that the bad certificates are refused would be too weak. A `wrong-usage` certificate that had accidentally been signed by the unrelated CA would also be refused, but a test of the usage check would then be testing the issuer check. So I compare the error number. I match the number and not the message, because the wording of some messages differs between OpenSSL versions while the codes are stable. Depth 0 belongs in the match as well, because it ties the error to the leaf and not to the CA above it.

A rejection is a non-zero exit, and `Openssl` turns that into an error, so it cannot run these checks unchanged. I could give it a flag for an expected failure, but that would blur a simple method. It is cleaner to move the launch itself, with the argument vector, the 30 second limit and `OPENSSL_CONF`, into a small helper that only returns the `RunResult`. `Openssl` keeps its rule and its error text, including the leading "openssl ", and the new check applies its own rule to the same result.

The purpose has to be passed explicitly, as `sslserver` or `sslclient`, because without it the extended key usage would not be examined and `wrong-usage` would pass. The ordinary server certificates are asked about both `localhost` and 127.0.0.1, while `link-server` is asked about `EmulatedLink::kServerAddress` alone. The client pair needs no host. `other-client` and `unknown-ca` must both end with code 20, since their issuer is not found, and `self-signed` must end with 18.

The checks belong after the last certificate is made and before `client.pem` is assembled. An earlier failure still wins, because the check returns at once when `Ok()` is false. A run that times out or cannot start does not print the expected error, so it is reported as a failure too. The cost is nine more short processes per PKI. `SharedPki` is shared by a whole test process, so that cost is paid once, and it also covers the benchmark, which uses the same certificates.

Callers notice one difference: `Ok()` can now be false although every certificate was written, and `Error()` then explains which certificate misbehaved. Callers such as the nginx wrapper already pass that text on. A test should pin down that the PKI is still `Ok()` on an ordinary machine. The PKI tests probably verify some certificates themselves, which still has to be checked, but they protect only their own process.

@@ -3,7 +3,9 @@
  * certificates that are good or wrong in a chosen way, and client certificates. OpensslRunner
  * keeps the first error and skips later commands and writes, so the Pki constructor lists its
  * steps without checking each and looks at the outcome at the end. A CA must be made before the
- * leaves it signs. The path members are filled only when everything worked.
+ * leaves it signs. At the end openssl verify confirms that the good leaves are accepted and that
+ * each bad one is refused for its own reason. The path members are filled only when everything
+ * worked.
  */
 #include "peers/Pki.h"
 
@@ -53,18 +55,23 @@
         return Ok();
     }
 
-    bool Openssl(const std::vector<std::string>& args) {
-        if (!Ok()) {
-            return false;
-        }
+    // Only runs the command; what its result means is for the caller to judge.
+    RunResult Execute(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{"openssl"};
         argv.insert(argv.end(), args.begin(), args.end());
         // The variable names our configuration for this command; the ca command overrides it with
         // its own -config.
-        const RunResult result = Run(argv, std::chrono::seconds(30), {{"OPENSSL_CONF", m_dir.File("openssl.cnf")}});
+        return Run(argv, std::chrono::seconds(30), {{"OPENSSL_CONF", m_dir.File("openssl.cnf")}});
+    }
+
+    bool Openssl(const std::vector<std::string>& args) {
+        if (!Ok()) {
+            return false;
+        }
+        const RunResult result = Execute(args);
         if (result.exitCode != 0) {
-            std::string command;
-            for (const auto& arg : argv) {
+            std::string command = "openssl ";
+            for (const auto& arg : args) {
                 command += arg + " ";
             }
             // Keeps the full command line and its output, because the constructor reports nothing
@@ -153,6 +160,28 @@
             File(name + ".crt"), "-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
     }
 
+    // Verifies a finished leaf against the CA called ca. With verifyError 0 it must be accepted;
+    // any other value is the X509_V_ERR code that it must be refused with.
+    void ExpectVerify(const std::string& name, const std::vector<std::string>& options, int verifyError = 0) {
+        if (!Ok()) {
+            return;
+        }
+        std::vector<std::string> args{"verify", "-CAfile", File("ca.crt")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(File(name + ".crt"));
+        if (verifyError == 0) {
+            Openssl(args);
+            return;
+        }
+        const RunResult result = Execute(args);
+        // Matches the number, as the wording differs between OpenSSL versions. Depth 0 is the leaf.
+        const std::string expected = "error " + std::to_string(verifyError) + " at 0 depth";
+        if (result.exitCode == 0 || result.output.find(expected) == std::string::npos) {
+            SetError(name + ".crt should fail with \"" + expected + "\", but openssl verify ended with (" +
+                std::to_string(result.exitCode) + "): " + result.output);
+        }
+    }
+
     std::string File(const std::string& name) const { return m_dir.File(name); }
 
     // Keeps an earlier error, which is the cause of whatever failed after it.
@@ -210,6 +239,20 @@
     // follow the client leaf.
     ssl.Openssl({"pkcs12", "-export", "-in", ssl.File("client.crt"), "-inkey", ssl.File("client.key"), "-name",
         "Tolvarn Test Client", "-out", ssl.File("client.p12"), "-passout", "pass:" + clientP12Password});
+    // Holds every leaf to its purpose, so that no test meets one that is wrong in another way, or
+    // not wrong at all.
+    const std::vector<std::string> asServer{
+        "-purpose", "sslserver", "-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+    const std::vector<std::string> asClient{"-purpose", "sslclient"};
+    ssl.ExpectVerify("server", asServer);
+    ssl.ExpectVerify("link-server", {"-purpose", "sslserver", "-verify_ip", EmulatedLink::kServerAddress});
+    ssl.ExpectVerify("expired", asServer, 10);      // certificate has expired
+    ssl.ExpectVerify("wrong-host", asServer, 62);   // host name mismatch
+    ssl.ExpectVerify("wrong-usage", asServer, 26);  // unsupported purpose
+    ssl.ExpectVerify("unknown-ca", asServer, 20);   // issuer not found
+    ssl.ExpectVerify("self-signed", asServer, 18);  // self-signed leaf
+    ssl.ExpectVerify("client", asClient);
+    ssl.ExpectVerify("other-client", asClient, 20);  // issuer not found
     // Read only when all steps succeeded; otherwise the files may not exist and the first error is
     // already kept.
     if (ssl.Ok()) {
